When a server cannot be reached, the error of a transfer carries just libcurl's text, which can amount to little more than "could not connect". Whoever reads the message cannot tell a refused connection from an unreachable network. The full form of a failed connection's error should also give the operating system's own reason and its number, when libcurl has one. The short form and the retry behaviour should stay as they are.

When a transfer ends with a code other than `CURLE_OK` and no call stopped it, `realizar` builds `fin.error` from one string: the trimmed error buffer, or `curl_easy_strerror(resultado)` if the buffer is blank. For `CURLE_COULDNT_CONNECT` that string usually names the host and port, but depending on the libcurl version it may end in a generic "could not connect". The errno of the failed `connect` is what separates a closed port from a missing route. libcurl keeps it under `CURLINFO_OS_ERRNO`, and nothing in this branch asks for it.

I attach the system's reason as the cause of the error instead of appending it to the message. `Error` already supports a chain: the short form is the outermost message alone, and the full form joins the causes with ": ". Code that compares or prints the short message therefore gets the same text, while code that prints the full form gets the extra reason. Appending to the string would change both forms.

`error_del_sistema` already turns a `std::error_code` into the system's text, so I take the text from there. I do not use its result directly as the cause, because it may be marked permanent and that mark travels outward through every context. Refused access is one of the errors it treats as permanent, and a firewall can produce that on a connect. A retry loop could then stop where today it tries again. Building a fresh `Error` from the text alone leaves the mark unset, as it is now.

The lookup is limited to `CURLE_COULDNT_CONNECT`. libcurl documents that this errno is not reset by a later success, and a handle is reused between transfers, so a DNS failure could otherwise show the errno of an earlier connection. A value of 0, or a failed `curl_easy_getinfo`, yields no cause, and the error is then built from the message alone. If a host has several addresses, the number probably belongs to just one of the attempts, which is still more useful than none. I use `std::system_category()` because the number is a Winsock code on Windows and an errno elsewhere.

Take a closed port on Linux, where the errno is 111. Under the present lines, the short and full forms are both libcurl's text. Under the new ones the short form is still that text, and the full form ends in ": Connection refused (error 111 del sistema)". With no route to the host, errno 113, the ending is ": No route to host (error 113 del sistema)". A failure with `CURLE_OPERATION_TIMEDOUT` gives the same error as before, with no cause. A test should connect to a closed local port and check that `causa()` is set, that its message contains "del sistema" and that `permanente()` is false. It should also check that a timeout has no cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "base/citar.hpp"
 #include "base/texto.hpp"
@@ -38,6 +39,22 @@
     } catch (...) {
         return fallo("excepción en una llamada de la transferencia");
     }
+}
+
+// The system's reason for a connection that could not be made ("Connection refused (error 111
+// del sistema)"), which libcurl's own text may leave out. Nothing for any other result: libcurl
+// does not clear the number after a success, so it could be that of an earlier transfer.
+std::optional<Error> causa_de_conexion(CURL* easy, CURLcode resultado) {
+    if (resultado != CURLE_COULDNT_CONNECT) return std::nullopt;
+    long numero = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &numero) != CURLE_OK || numero == 0) {
+        return std::nullopt;
+    }
+    // errno, or Winsock's code on Windows: the system category reads both.
+    const std::error_code codigo(static_cast<int>(numero), std::system_category());
+    // Only the text is taken: a permanent mark would stop the retries of a network failure.
+    return Error(fmt::format("{} (error {} del sistema)", error_del_sistema(codigo).mensaje(),
+                             numero));
 }
 
 // libcurl's name of an option, without its CURLOPT_ prefix.
@@ -260,8 +277,14 @@
     } else if (resultado != CURLE_OK) {
         // The detailed text of the error buffer when there is one, else the code's.
         const std::string_view detalle = recortar_espacios(error_.data());
-        fin.error = Error(detalle.empty() ? std::string(curl_easy_strerror(resultado))
-                                          : std::string(detalle));
+        std::string mensaje(detalle.empty() ? std::string_view(curl_easy_strerror(resultado))
+                                            : detalle);
+        // As a cause, the system's reason shows in the full form and leaves the short one alone.
+        if (auto causa = causa_de_conexion(easy_, resultado)) {
+            fin.error = Error(std::move(mensaje), std::move(*causa));
+        } else {
+            fin.error = Error(std::move(mensaje));
+        }
     }
     return fin;
 }
